The queue's time handling breaks at the edges. If a task run by `advance` calls `advance` itself and goes beyond the outer call's end, the outer call sets both clocks back, so a monotonic clock runs backwards. A negative `advance` does the same. Very large durations, such as the type's maximum used to mean "never", overflow in `postAfter`, `advance` and `waitUntil`. `advance` should move the clocks only forward, and oversized durations should act as very long ones. Ordinary durations must keep their present results, because tests depend on exact virtual times.

The queue promises a monotonic virtual clock, and services compute timeouts from it. Two things break that promise: sums of a time and a duration that nobody bounds, and an `advance` that assumes the clock is never beyond its own target. Both come from the same habit of doing raw arithmetic on `now_` and `wallNow_`, so I want to treat them together.

The backwards step comes first. `advance` computes `target` once and then loops. When no entry is due by `target`, it takes `target - now_` as the step, assigns `target` to `now_` and adds the step to `wallNow_`. That is right only if `now_` is not later than `target`. The mutex is not held while `runUntilIdle` runs tasks, so a task can call `advance` itself, and then `now_` may already be past the outer target.

Take `now_` at 100 s, a timer due at 110 s and a call to `advance(29s)`, so `target` is 129 s. The timer's task calls `advance(30s)`, which leaves `now_` at 140 s. Back in the outer loop the map is empty, the step is minus 11 s, and `now_` returns to 129 s while the wall clock also loses 11 s. A timer posted at 140 s with a delay of 5 s is then 16 s away instead of 5 s. With the new lines the outer call finds that 129 s is not later than 140 s and leaves both clocks alone.

A negative argument reaches the same assignment without any nesting. `advance(-1s)` at 100 s gives a target of 99 s, and both clocks go back by one second. The header describes `advance` as moving virtual time forward, so I treat a negative amount as zero, which is what `postAfter` already does with a negative delay. The call still runs whatever is due. A test that wants the wall clock to jump back has `setWallNow` for that.

The second problem is overflow. `postAfter` bounds the delay from below but not from above, and adds it to `now_`. With `now_` at 100 s and a delay of `nanoseconds::max()`, the sum does not fit in a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a time far in the past. The key then sorts to the front of the map and counts as due, so the timer that was meant to fire never would run at once. In the new lines its due time is `time_point::max()`, behind every earlier entry.

`advance` has the same sum in `target = now_ + by`, and a wrapped target would throw the clock far into the past. There is one more sum in the same loop, on the wall clock. `wallNow_` counts from 1970 and so usually has less room left than the monotonic clock. A target that fits the monotonic clock can therefore still overflow `wallNow_` when the step is added, so bounding `target` alone is not enough.

I put the bounded sum in one small template, `timeAfter`, which works for both clocks' time points. It returns the time unchanged for a zero or negative duration, and returns `TimePoint::max()` when the duration is larger than the room left. The check subtracts instead of adding, so it does not overflow itself. The subtraction is safe only for a time after the epoch, because `max()` minus a negative time is too large. For a time at or before the epoch the plain sum always fits, so the check is skipped there. That matters because `setWallNow` accepts times before 1970.

`Clock.h` already declares `wallTimeAfter`, and I considered using it. It takes its offset as a `double` in seconds, which cannot hold every nanosecond count exactly, and it limits the result to the range meant for times from outside. It also handles only the wall clock. Tests compare virtual times exactly, so I prefer integer arithmetic that changes nothing unless the sum would overflow.

For the two clocks I want a single function that moves them together, `moveClocks`. It does nothing when the requested time is not later than `now`, and otherwise moves both clocks by the same step. Both branches of the loop need this, and at present each has its own copy of the three statements. With the function in place, the loop only decides whether it has arrived, picks either `target` or the next due time, and breaks in the first case. The cast to `WallClock::duration` stays as it is.

Another way to deal with nesting would be to forbid it with an assertion, or to make the outer call recompute its target after each task. An assertion would reject tests that today work fine when the inner call stays within the outer target. Recomputing would stretch the outer call by the inner amount, which changes the final time of exactly those tests. Refusing to go back affects only the case that is wrong now. For the ordinary example in the comment, timers at 10 s and 30 s with an advance of 29 s, the steps remain 10 s and 19 s.

`waitUntil` uses real time, but it has the same weakness. It adds `realTimeout` to `steady_clock::now()`, and `milliseconds::max()` overflows as soon as it is converted to the clock's nanoseconds. If that wraps, the deadline lies about one millisecond in the past, and a wait meant to have no limit gives up at its first wait. `CloudLoad.cpp` passes a variable number of seconds with a predicate that is always false, so a long timeout is a natural thing to ask for here.

For this deadline I do not use `timeAfter`. A deadline of `time_point::max()` is risky to hand to `wait_until`, because a standard library may convert it to another clock's time and add to it again. I limit the timeout to between zero and 365 days instead. A year stands for "no timeout" in any test or benchmark, and the sum keeps plenty of room. A negative timeout still means that the deadline has passed by the time the wait starts. The visible difference is that a request for more than a year ends after one year.

Saturation has one consequence worth knowing. After `advance(nanoseconds::max())` the monotonic clock stands at its last value, and a timer with the maximum delay is due there, so that call runs it. Any timer posted afterwards is due immediately, since no later time exists. A task that keeps rescheduling itself would then never let the queue become idle, but such a task already takes practically forever under an advance of that length.

Tests should pin down the nested case with the numbers above, checking `now()` and `wallNow()` after the outer call. They should check that `advance(-1s)` leaves both clocks unchanged and that a timer posted with `nanoseconds::max()` is still pending after an advance of an hour. An `advance(nanoseconds::max())` with the wall clock first set before 1970 covers the epoch check. For `waitUntil`, a task posted from another thread after a few milliseconds should satisfy a call whose timeout is `milliseconds::max()`.

@@ -1,12 +1,45 @@
 /*
  * Keeps posted and delayed tasks in one map sorted by due time, beside a virtual clock that moves
- * only in advance. runOneDue takes the earliest due entry, runUntilIdle repeats that, and advance
- * and waitUntil are built on it. The mutex guards the map and both clocks but is released before a
- * task runs, so a task may post or read the time.
+ * only in advance, and only forward. runOneDue takes the earliest due entry, runUntilIdle repeats
+ * that, and advance and waitUntil are built on it. The mutex guards the map and both clocks but is
+ * released before a task runs, so a task may post, read the time or call advance itself. Virtual
+ * times that would overflow stop at the last time their clock can hold.
  */
 #include "TovrandKit/Runtime/ManualMainQueue.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ombrel {
+
+namespace {
+
+// The longest real time that waitUntil waits. It is long enough to stand for "no timeout", and
+// short enough that the deadline still fits whichever clock the condition variable waits on.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `t` moved later by `by`. A negative `by` counts as zero, and a sum beyond the last time the
+// clock can hold becomes that last time.
+template <typename TimePoint>
+TimePoint timeAfter(TimePoint t, typename TimePoint::duration by) {
+  if (by <= TimePoint::duration::zero()) return t;
+  // Up to the epoch the sum always fits, while the subtraction here might not: setWallNow accepts
+  // times before 1970.
+  if (t > TimePoint{} && by > TimePoint::max() - t) return TimePoint::max();
+  return t + by;
+}
+
+// Moves both clocks by the step that takes `now` to `to`, or neither if `now` is already there or
+// past it. The step fits its type because `now` is never before the monotonic clock's zero.
+void moveClocks(MonotonicClock::time_point to, MonotonicClock::time_point& now,
+                WallClock::time_point& wallNow) {
+  if (to <= now) return;
+  auto step = to - now;
+  now = to;
+  wallNow = timeAfter(wallNow, std::chrono::duration_cast<WallClock::duration>(step));
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue()
     : owner_(std::this_thread::get_id()),
@@ -26,9 +59,9 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero; otherwise its key would sort ahead of tasks already due.
-    entries_.emplace(Key{now_ + std::max(delay, std::chrono::nanoseconds(0)), sequence_++},
-                     Entry{std::move(task), cancelled});
+    // timeAfter counts a negative delay as zero and stops a huge one at the end of the clock;
+    // otherwise either key would sort ahead of tasks already due.
+    entries_.emplace(Key{timeAfter(now_, delay), sequence_++}, Entry{std::move(task), cancelled});
     posted_.notify_all();
   }
   return TimerHandle(cancelled);
@@ -85,23 +118,19 @@
   MonotonicClock::time_point target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    target = timeAfter(now_, by);
   }
   for (;;) {
     runUntilIdle();
     std::lock_guard lock(mutex_);
     auto it = entries_.begin();
-    if (it == entries_.end() || it->first.first > target) {
-      auto step = target - now_;
-      now_ = target;
-      wallNow_ += std::chrono::duration_cast<WallClock::duration>(step);
-      break;
-    }
     // Stops at the next due time so that the task sees its own time. With timers at 10 s and 30 s,
     // advancing 29 s steps 10 s, runs the first, then steps the remaining 19 s.
-    auto step = it->first.first - now_;
-    now_ = it->first.first;
-    wallNow_ += std::chrono::duration_cast<WallClock::duration>(step);
+    bool arrived = it == entries_.end() || it->first.first > target;
+    // A task that called advance itself may have taken the clocks past target already. They stay
+    // where it left them, because time must not run backwards.
+    moveClocks(arrived ? target : it->first.first, now_, wallNow_);
+    if (arrived) break;
   }
   // Picks up tasks that other threads posted after the loop last looked at the map.
   runUntilIdle();
@@ -109,7 +138,10 @@
 
 bool ManualMainQueue::waitUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds realTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Limited on both sides, because a timeout such as milliseconds::max() does not fit the steady
+  // clock's nanoseconds and could turn into a deadline that has already passed.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::clamp(realTimeout, std::chrono::milliseconds(0), kLongestWait);
   for (;;) {
     runUntilIdle();
     if (done()) return true;
